The AtomicFile tests that start child processes do not notice when a child fails to do its part. The killed-writer test ignores the result of the writer's own writes, and how the writer ended. It therefore passes even if no write succeeded, or if the kill came before the first one. The helper that supplies an ended process's id does not notice a failed fork either. Each of these cases should fail the test with a message that says what happened, so that a pass means a working writer really was interrupted.

The killed-writer test exists to show that a process killed in the middle of its work leaves either the old or the new content. Its final check accepts `oldText` or `newText`, and that is right for an interrupted writer. The trouble is that the parent itself puts `oldText` in place at the start of every round, so a child that does nothing at all also satisfies the check.

There are several ways for the child to do nothing. It calls `writeFileAtomically` in an endless loop and drops both results, so a writer whose every write reports an error just spins until it is killed. If it crashes, the parent does not learn of it either, because `waitpid` is given `nullptr` for the status. And since the delay starts right after `fork`, a busy machine may not have scheduled the child before SIGKILL arrives.

Take a round in which the child's writes all fail, for example because of a regression that only affects the last argument being `true`, where the parent passes `false`. At present the file still holds `oldText`, `text == oldText` is true, and the round passes. With the new lines the child prints the error and exits with status 1 on the first failure. The parent's `read` then returns 0 instead of 1, and the round fails with a message that contains "exit 1".

The second example is a child that dies of a segmentation fault after a few good writes. Today the file is probably whole, so the round passes and the crash goes unseen. Afterwards the parent gets its byte, sleeps, sends a signal that no longer matters, and collects the status of the crash. On Linux that reads "signal 11", which does not equal "signal 9", so the assertion reports both values.

To be sure that the writer is at work before the delay begins, I use a pipe. The child writes one byte after its first successful write, and the parent blocks until it has that byte. Making the delay longer would be the smaller change, but it only makes an idle child less likely and slows every round. Requiring that some round ends with `newText` is no better, because the outcome depends on timing and the test could then fail on correct code.

Waiting for the first write means that this first write is no longer the one that gets interrupted. I accept that, because the later writes go through the same call with the same mode and the same last argument, and the two texts keep alternating. The random delay still places the kill anywhere in that sequence. The comment above the test says "at random moments", so I make it say that these moments come after the first write.

The pipe needs some care with its ends. The parent has to close its copy of the write end before reading, otherwise a child that exits early would leave the parent blocked forever on a pipe that it holds open itself. The child closes the read end, which it does not need. It writes only one byte, so it never writes to the pipe after the parent has closed the read end, and SIGPIPE does not come into play. A writer that hangs inside its first write would now hang the test, which I find more honest than a pass.

The order in the parent matters as well. An `ASSERT_EQ` leaves the test at once, and if it came before the kill, a child could go on rewriting a file in a folder that is being removed. So I kill and reap the child first and check the byte and the ending afterwards. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and its real exit status is still there to collect.

For the ending I want one small helper, `endOf`, which waits and returns a text such as "exit 0" or "signal 9". Comparing texts gives a readable failure without a separate message for each case. `waitpid` is called without options, so it returns only for a child that has ended, and two forms are enough. The helper repeats the wait on EINTR, and it returns the reason if the wait fails for another cause. The loop around `read` treats EINTR in the same way.

`endedPid` has a related gap. If `fork` fails, `child` is -1, so `waitpid` is asked for any child at all, and the function returns "-1" as though that were the id of an ended process. The sweep test goes on with this value, and probably builds the names of its temporaries from it, so whatever fails later would point at the sweep instead of at `fork`. With the new lines the helper records a failure and returns an empty string, and the sweep test stops there. In the normal case it also checks that the child ended with "exit 0".

The child's loop moves into a function of its own, `writeUntilKilled`, marked `[[noreturn]]`. It leaves only through `_exit`, so the child can never fall through into the parent's half of the test or run the destructor of its copy of `dir`, which would remove the folder while the parent is using it. The error text goes to `std::cerr`, which is not buffered across statements, so nothing is lost when `_exit` skips the usual flushing. A failure to send the byte gets exit status 2, to keep it apart from a failed write.

What the tests should pin down is therefore that every round had at least one completed write by the child, that SIGKILL and nothing else ended the child, and that the content is whole. The check on the content stays exactly as it is. On a program that works, the new checks hold: the parent's own write to the same path with the same mode is already required to succeed, and the child's differs only in its text and its last argument.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -23,6 +27,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Waits for `child` and says how it ended: "exit 0", "signal 9", or why the wait failed.
+std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return "waitpid: " + std::generic_category().message(errno);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Both writes leave the file, or say why and keep the old one and no temporary; what is not a
@@ -56,8 +74,25 @@
     EXPECT_EQ(readWholeFile(dir / "big", 101).bytes.size(), 101u);
 }
 
-// Kills a writer at random moments: the file must always be the old or the new content,
-// whole, never a mix or a stump, and the sweep at the next start leaves no temporary file.
+// The killed child's part: writes the two texts in turn until the kill, and sends a byte to
+// `ready` once the first write is done. A write that fails ends the process with status 1.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& path, const std::string& first,
+                                   const std::string& second, int ready) {
+    for (unsigned writes = 0;; ++writes) {
+        auto error = writeFileAtomically(path, writes % 2 == 0 ? first : second, 0600, true);
+        if (error) {
+            std::cerr << "the writer failed: " << *error << "\n";
+            ::_exit(1);
+        }
+        if (writes == 0 && ::write(ready, "w", 1) != 1) {
+            ::_exit(2);
+        }
+    }
+}
+
+// Kills a writer at random moments after its first write: the file must always be the old or
+// the new content, whole, never a mix or a stump, and the sweep at the next start leaves no
+// temporary file.
 TEST(AtomicFile, KilledWriterLeavesOldOrNewFileNeverAMix) {
     TempDir dir;
     const std::string oldText(1 << 20, 'o');
@@ -66,17 +101,27 @@
     for (int round = 0; round < 12; ++round) {
         auto error = writeFileAtomically(dir / "s.json", oldText, 0600, false);
         ASSERT_FALSE(error) << *error;
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                writeFileAtomically(dir / "s.json", newText, 0600, true);
-                writeFileAtomically(dir / "s.json", oldText, 0600, true);
-            }
-        }
+            ::close(ready[0]);
+            writeUntilKilled(dir / "s.json", newText, oldText, ready[1]);
+        }
+        ::close(ready[1]);  // or the read would not end with a writer that gives up
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
         ::usleep(std::uniform_int_distribution<int>(500, 20000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Reaped before the checks, which may leave the test.
+        const std::string end = endOf(child);
+        ASSERT_EQ(got, 1) << "round " << round << ": the writer wrote nothing: " << end;
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "round " << round;
         std::string text = readFile(dir / "s.json");
         ASSERT_TRUE(text == oldText || text == newText) << "round " << round << ": " << text.size();
     }
@@ -84,13 +129,17 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"s.json"});
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; empty, with a failure recorded, when none can be made.
 std::string endedPid() {
     pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::generic_category().message(errno);
+        return "";
+    }
+    EXPECT_EQ(endOf(child), "exit 0");
     return std::to_string(child);
 }
 
@@ -98,6 +147,7 @@
 // one may be a write under way); each write sweeps its own file's, for a quick relaunch.
 TEST(AtomicFile, SweepAndEachWriteTakeOnlyLeftoversOfTheirOwnFile) {
     const std::string ended = endedPid(), self = std::to_string(::getpid());
+    ASSERT_FALSE(ended.empty());
     const struct {
         std::string name;
         double age;
